The two fuzz tests are harder to follow than what they check. Both build by hand a heap block sized to its input so that the sanitizers catch overreads, including the special case for empty input, and each does it slightly differently. The long switches that choose a random read or a random kind of damage sit deep inside the round loops and bury the flow of a round. Please remove the duplication and make each round readable at a glance. The random sequences must stay as they are, so that a failing round can still be repeated.

Both tests need the same thing before they hand input to an archive: a heap allocation that ends exactly where the input ends, so that a sanitizer reports a read past it. The first test allocates with `new uint8_t[size ? size : 1]` and fills the block in place. The second allocates with `new uint8_t[bytes.empty() ? 1 : bytes.size()]` and copies a vector into it. It is one idea written two ways, and only the first place explains why it is done.

That missing explanation matters in the second test. Somebody who tidies it could reasonably ask why `bytes` is copied at all, since a vector already offers contiguous storage. The answer is that `bytes` has just been cut or lengthened, so its capacity may be larger than its size. A read just past the last valid byte could then land in memory that the vector owns, where a sanitizer may well have nothing to report. The reason belongs next to the allocation, in one place.

The second awkwardness is nesting. In the first test a switch with ten outcomes stands inside a try block, inside the step loop, inside the round loop. In the second test a switch with five outcomes, one of them with its own braces and comments, stands inside the mutation loop, inside the round loop. The structure of a round is simple in both tests, but the reader has to scroll past the tables to see it.

I therefore want three small file-local functions. `MakeExactBlock` takes a vector and returns the exact heap copy. `ReadRandomValue` performs one random read or skip on an archive. `MutateOnce` damages one random place in a byte vector. Each stands directly before the first test that uses it, so the table of cases is still close to the loop that draws from it.

I considered a small class that owns the block and attaches itself to an archive. It would hide the size that goes with the pointer, but it needs a constructor, two members and a method for what is an allocation and a copy. The tests have the size at hand anyway, and `in.SetBuffer(block.get(), bytes.size())` is already clear. A function that returns `std::unique_ptr<uint8_t[]>` keeps the type that the tests use today.

I also considered moving these helpers to the shared test support header. They serve only the random-input tests as far as I know, and a header change would reach the other object-core tests for no benefit. Static functions in this file are enough, and they leave `BaseCoreTest` and the fixture untouched.

The main constraint is the order in which the generator is called. The seed is fixed so that a failing round can be repeated, and one extra, missing or reordered call to `random()` would change every later round. For the first test the order is the size, then one or two calls per byte, then the one-in-ten choice about attaching the block. Filling a vector of `size` bytes in the same loop makes the same calls in the same order, and `MakeExactBlock` draws nothing.

The generator also has to be passed by reference to both switch functions. With a copy, the caller's generator would not advance inside the call, so the kind of read drawn in one step would be closely tied to the next step's draw and the inputs would lose their variety. With `std::mt19937& random` the call inside the function is the same draw on the same state as the inline one is today.

Take a mutation round where `bytes` holds 10 bytes, `at` comes out as 8 and the kind is the default one. Today `std::min<size_t>(4, bytes.size() - at)` is 2, so bytes 8 and 9 receive the first two values of `small` and nothing beyond the end is written. In `MutateOnce` the same expression gives 2 and the copy starts at `place`, which is `bytes.begin() + 8`, so the result is byte for byte the same. If the kind were 2 instead, `bytes.resize(at)` would leave 8 bytes in both versions.

Now take the first test with `size` equal to 0. Today the conditional allocates one byte, the fill loop does not run, and there is a real pointer that can be attached with size 0. With the new code the vector is empty, the range loop does not run either, and `MakeExactBlock` allocates one byte because `bytes.empty()` is true. This case has to survive, because `SetBuffer` treats null as detaching, and an attached empty block is a different situation from no block at all.

The iterator in `MutateOnce` needs a little care. I compute `place` once because the insertion and the overwrite both need it. Cutting or inserting can invalidate it, but each case uses it at most once and then leaves the switch, so no stale iterator is read. The precondition is that the vector is not empty, since `random() % bytes.size()` would otherwise divide by zero. The mutation loop already tests `!bytes.empty()` before each pass, and that test stays in the loop.

The comment above that loop speaks of "the modulo below", which stops being true once the modulo lives in `MutateOnce`. I reword it to name the function's requirement, and the function's own comment states that `bytes` must not be empty. The comment about exact heap size moves to `MakeExactBlock` together with the explanation about spare capacity.

Exceptions need no new handling. `ReadRandomValue` lets a `CBaseException` pass through, and the call stays inside the existing try block, so the catch clause still checks that the code is at most 2 and the loop goes on with the same archive. The allocation in the second test still happens before the archive is built. No archive or other persistent object is created by the helpers, so the identifier arithmetic around `firstNew` keeps its meaning.

For the standard library, `std::copy` and `std::min` come from `<algorithm>` and `std::unique_ptr` from `<memory>`, while the only standard header named at the top is `<random>`. As the helpers now spell these types in their signatures, I include those two and `<vector>` directly. No additional test is needed for a pure restructuring: the existing assertions remain as they are, and the things to verify in review are the order of the `random()` calls and the empty-input branch.

@@ -1,6 +1,9 @@
 // Seeded random inputs for the memory archive readers and the object-stream
 // loader: no crash, no read outside the block, no leak, registry consistent.
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "BaseLoadTestSupport.h"
 #include "platform/Notifier.h"
@@ -22,20 +25,47 @@
     platform::ScopedNotifier m_scoped{m_notifier};
 };
 
+// A heap copy of exactly these bytes, so that the sanitizers see any read past
+// the end; a vector may own more room than it uses. Empty input gets one byte,
+// so that there is still a block to attach.
+static std::unique_ptr<uint8_t[]> MakeExactBlock(const std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
+// One read or skip of a random sort, with a random length where it takes one.
+// Lets the archive's exception through.
+static void ReadRandomValue(CBaseBuffer& in, std::mt19937& random)
+{
+    switch (random() % 10) {
+    case 0: { uint8_t v; in.ReadByte(v); break; }
+    case 1: { uint16_t v; in.ReadWord(v); break; }
+    case 2: { uint32_t v; in.ReadDWord(v); break; }
+    case 3: { std::string t; in.ReadString(t); break; }
+    case 4: { std::string t; in.ReadFixedString(t, random() % 12); break; }
+    case 5: { SBaseRect r; in.ReadRect(r); break; }
+    case 6: { SBasePoint p; in.ReadPoint(p); break; }
+    case 7: { uint8_t raw[16]; in.ReadBytes(raw, random() % 16); break; }
+    case 8: { bool b; in.ReadBool(b); break; }
+    default: in.Skip(random() % 9); break;
+    }
+}
+
 TEST_F(BaseFuzzTest, memoryReadersOnRandomBlocks)
 {
     // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
     std::mt19937 random(20261212);
     for (int round = 0; round < 3000; ++round) {
         const size_t size = random() % 40;
-        // Exactly size bytes on the heap, so that the sanitizers see any
-        // read past the end.
-        std::unique_ptr<uint8_t[]> block(new uint8_t[size ? size : 1]);
-        for (size_t i = 0; i < size; ++i) {
+        std::vector<uint8_t> bytes(size);
+        for (uint8_t& byte : bytes) {
             // At least a quarter of the bytes are zero, so that strings often find a terminator
             // inside the block.
-            block[i] = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random());
+            byte = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random());
         }
+        const std::unique_ptr<uint8_t[]> block = MakeExactBlock(bytes);
         CBaseBuffer in(false, MEDIUM_PRESSE_PAPIER);
         // About one round in ten reads from an archive that was given no block.
         if (random() % 10 != 0) {
@@ -45,23 +75,33 @@
             // Caught inside the loop, so that the next reads go on with the same archive after a
             // failure.
             try {
-                switch (random() % 10) {
-                case 0: { uint8_t v; in.ReadByte(v); break; }
-                case 1: { uint16_t v; in.ReadWord(v); break; }
-                case 2: { uint32_t v; in.ReadDWord(v); break; }
-                case 3: { std::string t; in.ReadString(t); break; }
-                case 4: { std::string t; in.ReadFixedString(t, random() % 12); break; }
-                case 5: { SBaseRect r; in.ReadRect(r); break; }
-                case 6: { SBasePoint p; in.ReadPoint(p); break; }
-                case 7: { uint8_t raw[16]; in.ReadBytes(raw, random() % 16); break; }
-                case 8: { bool b; in.ReadBool(b); break; }
-                default: in.Skip(random() % 9); break;
-                }
+                ReadRandomValue(in, random);
             } catch (const CBaseException& e) {
                 EXPECT_LE(e.GetCode(), 2u);
             }
             ASSERT_LE(in.GetOffset(), size);
         }
+    }
+}
+
+// Damages one random place: a byte replaced, a bit flipped, the rest cut off, a
+// small byte inserted or a small dword written over. bytes must not be empty.
+static void MutateOnce(std::vector<uint8_t>& bytes, std::mt19937& random)
+{
+    const size_t at = random() % bytes.size();
+    const auto place = bytes.begin() + static_cast<long>(at);
+    switch (random() % 5) {
+    case 0: bytes[at] = static_cast<uint8_t>(random()); break;
+    case 1: bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
+    case 2: bytes.resize(at); break;
+    case 3: bytes.insert(place, static_cast<uint8_t>(random() % 3)); break;
+    default: {
+        // a small count or id somewhere: plausible values reach deeper
+        const uint8_t small[] = {static_cast<uint8_t>(random() % 8), 0, 0, 0};
+        // Near the end fewer than four bytes are overwritten: two when at is size - 2.
+        std::copy(small, small + std::min<size_t>(4, bytes.size() - at), place);
+        break;
+    }
     }
 }
 
@@ -99,28 +139,14 @@
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = valid;
         const int mutations = 1 + static_cast<int>(random() % 4);
-        // Stops once a cut has emptied the stream, since the modulo below would divide by zero.
+        // Stops once a cut has emptied the stream, since MutateOnce needs at least one byte.
         for (int m = 0; m < mutations && !bytes.empty(); ++m) {
-            const size_t at = random() % bytes.size();
-            switch (random() % 5) {
-            case 0: bytes[at] = static_cast<uint8_t>(random()); break;
-            case 1: bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
-            case 2: bytes.resize(at); break;
-            case 3: bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(random() % 3)); break;
-            default: {
-                // a small count or id somewhere: plausible values reach deeper
-                const uint8_t small[] = {static_cast<uint8_t>(random() % 8), 0, 0, 0};
-                // Near the end fewer than four bytes are overwritten: two when at is size - 2.
-                std::copy(small, small + std::min<size_t>(4, bytes.size() - at), bytes.begin() + static_cast<long>(at));
-                break;
-            }
-            }
+            MutateOnce(bytes, random);
         }
         // Taken before the archive is built, because the archive itself uses up this id; the
         // loaded objects start at the next one.
         const uint32_t firstNew = g_NextObjetId + 1;
-        std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), block.get());
+        const std::unique_ptr<uint8_t[]> block = MakeExactBlock(bytes);
         {
             CBaseBuffer in(false, MEDIUM_PRESSE_PAPIER);
             in.SetBuffer(block.get(), bytes.size());
